Tests that start the real line server can give its simulated line an area code, but they cannot choose which devices exist or have placed calls start without the owner privilege. Let QN_SIMULATED_DEVICES name the devices, separated by semicolons, with an empty value meaning none, and let QN_SIMULATED_OWNER=0 withhold the privilege. Without these variables the start stays as it is, so existing tests keep their lines.

main constructs TSimulatedLineProvider without arguments, so the provider always begins with its default devices. The only property the environment can change afterwards is the dialing location, through QN_SIMULATED_AREA_CODE. The provider also has SetDevices and SetGrantOwner, but main calls neither. A test that runs the server as a separate process therefore cannot reproduce a machine with two named lines, a machine with no line, or a line whose placed calls start without the owner privilege.

The control channel that QN_SIMULATED_LINE_CONTROL switches on looks like the other candidate. Its requests ring, change and end calls and report what was dialled, but none of them changes the devices or the privilege. A new request would also come too late for a test of the start, because the server probably reads the device list while it starts. Environment variables are in force before that, and the area code is already passed this way. I put the three settings into one function, SetUpSimulatedLines, and call it right after the provider is constructed, before the control object is made. The area code handling moves into it unchanged, so main keeps a single line for the set-up.

An unset QN_SIMULATED_DEVICES and an empty one must differ: unset keeps the default devices, while empty means a system without any. That is why I test with qEnvironmentVariableIsSet and not for an empty text. Names are split at semicolons, so a device name may contain spaces or commas. Each name is trimmed, and parts that are blank after trimming are dropped, so a trailing semicolon creates no nameless device. A name that itself contains a semicolon cannot be expressed, which is acceptable for simulated devices. For QN_SIMULATED_OWNER only the exact text 0 withholds the privilege; with any other value, or without the variable, SetGrantOwner is not called and the provider's default of granting it stands.

Take QN_SIMULATED_DEVICES set to "Line A; Line B;". Under the present code the variable has no effect and the provider offers its default devices. With the new code SetDevices receives exactly "Line A" and "Line B". If the variable is set but empty, the present code still offers the default devices, whereas the new code passes an empty list. With QN_SIMULATED_OWNER=0, placed calls start with the privilege today and without it afterwards.

A test should start the server with two named devices and the control channel, have a line opened on one of them, and check that the OPEN request reports that name. A second test should start with an empty list and check that OPEN reports no line; I still have to check how the server's start copes with a provider that has no devices. A third should run without either new variable and find the default devices, since existing tests probably ring those by name.

@@ -94,6 +94,29 @@
     return options;
 }
 
+// The simulated lines as the environment describes them, for tests that start the real line
+// server. Whatever it leaves out stays as the provider has it.
+void SetUpSimulatedLines(TSimulatedLineProvider& provider)
+{
+    // Tests of line calls give the simulated line an area code.
+    if (qEnvironmentVariableIsSet("QN_SIMULATED_AREA_CODE"))
+        provider.SetDialingLocation({QString(), qEnvironmentVariable("QN_SIMULATED_AREA_CODE")});
+    // Tests of the choice of a line name the devices, separated by semicolons; set but empty
+    // it is a system without any.
+    if (qEnvironmentVariableIsSet("QN_SIMULATED_DEVICES")) {
+        QStringList devices;
+        const QStringList parts = qEnvironmentVariable("QN_SIMULATED_DEVICES").split(u';');
+        for (const QString& part : parts) {
+            if (const QString device = part.trimmed(); !device.isEmpty())
+                devices.append(device);
+        }
+        provider.SetDevices(devices);
+    }
+    // Tests of calls that linehub may not control withhold the owner privilege.
+    if (qEnvironmentVariable("QN_SIMULATED_OWNER") == u"0")
+        provider.SetGrantOwner(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +138,7 @@
 
     // This system has no telephony provider of its own: the lines are simulated.
     TSimulatedLineProvider lineProvider;
-    // Tests of line calls give the simulated line an area code.
-    if (qEnvironmentVariableIsSet("QN_SIMULATED_AREA_CODE"))
-        lineProvider.SetDialingLocation({QString(), qEnvironmentVariable("QN_SIMULATED_AREA_CODE")});
+    SetUpSimulatedLines(lineProvider);
     std::unique_ptr<TSimulatedLineControl> lineControl;
     if (qEnvironmentVariableIsSet("QN_SIMULATED_LINE_CONTROL")) {
         lineControl = std::make_unique<TSimulatedLineControl>(lineProvider);
